Several files that the DICOM nesting and pixel data tests expect to be accepted would be accepted even if the rule they stand for were broken. The file without the DICOM mark starts in the middle of a sequence, and the native pixel data comes from a real image rather than a short one. Sequences lying side by side, and a file ending at the deepest permitted level, are not tried.

Make these acceptance cases meaningful, so that a check that starts refusing sound files is noticed. Keep the existing cases, and let a failing pixel data case be identified by its trace.

The acceptance half of these tests is weaker than it looks. An expectation of an empty reason only proves something if the file would be refused once the rule under test were broken. The files in `PassesRealAndOtherFiles`, and the single native file at the end of the pixel data test, mostly do not have that property.

The clearest example is `other`, which stands for a file without the DICOM mark and is written as `deep.substr(200)`. In the file that `NestedDicomFile` makes, the first sequence starts at byte 182, and each level opens with 20 bytes: 12 for the sequence header and 8 for the item header. Byte 200 is therefore 18 bytes into the first level. If `CheckDicomNesting` ignored the mark and walked on from byte 132 of `other`, it would land at byte 332 of the original, 10 bytes into the eighth level. It would read part of a length as a tag and most likely give up, so the result would still be empty.

The right file differs from a refused one in the mark alone. I take all of `deep` and overwrite the four bytes at 128, where the mark stands after the preamble. A walk that ignored the mark would then find 65 properly aligned levels and refuse the file, while the documented behaviour is an empty reason for a file without the mark. To make that contrast explicit, the test first writes `deep` unaltered and expects a reason for it. The old `other` stays, since a file that starts with arbitrary bytes is still worth passing.

The cut file has a similar limit. At 200 bytes it ends before even the first level is fully open, so it says nothing about a file that ends while many levels are open. I keep it and add a cut at the start of the sequences plus 64 times 20 bytes, which is byte 1462. There the walk has entered 64 levels and the file ends just before the 65th. That is within the bound, and a file that ends early is left to the reader, so the reason must be empty. I do not add a cut after the 65th level opens, because whether a truncated file should be refused at that point is less clear.

Depth is also never separated from the number of sequences. `NestedDicomFile` only puts sequences inside one another, so a counter that goes up at each sequence and never comes down at a delimiter gives the right answer for 64 and for 65 levels. I want files with more sequences than the bound but no more depth. The new test takes everything from the first sequence to the end of such a file and appends it 64 times. With one level per tree that gives 65 sequences at depth 1; with 64 levels per tree it gives 65 trees that each reach the bound exactly. The second form also catches a walk that fails to come back by even one level, because the next tree would then reach 65.

Both the bound cut and the side-by-side trees need to know where the sequences start. Writing 182 into the test would tie it to the lengths of the elements before them, so a small helper finds the first `SQ` and steps back over the four bytes of its tag. No text earlier in these files contains those two letters.

For pixel data, the closing comment says that native data is left to the other checks, but the only file behind it is `real/CT_small.dcm`. A real image presumably holds all its data, so applying a minimum size to it would go unnoticed. I build a native file that is plainly short: 800 x 800 8-bit values, thus 640000 bytes declared, with 100 bytes present. `EncapsulatedDicomFile` with an empty fragment already writes the right header, so only its last 28 bytes have to go, namely the undefined length and the 24 bytes of items and delimiter. A defined length of 100 and the data take their place.

As a counterpart, the table gains the same image with a 100-byte fragment in the lossless JPEG syntax. By the table's own figure that image needs 80000 bytes, and 100 + 24 is 124, so it must be refused with the usual text. This would be the third entry with that syntax, side and frame count, and the trace shows only those three values. The entries for 70000 and 80000 bytes already share a trace today, so I add the fragment length to it.

The expectations should hold for the program as it is, since they follow from the documented rules for both checks. I deliberately avoid asserting the exact byte at which an encoding's minimum begins, because the table only brackets it and its rounding would still have to be checked. The existing expectations all stay, and the real file is still tested in both places.

@@ -8,6 +8,13 @@
 
 namespace
 {
+/** Where the first sequence of a NestedDicomFile starts: at its tag, four bytes before its VR. */
+std::size_t
+SequencesStart(const std::string & bytes)
+{
+  return bytes.find("SQ") - 4;
+}
+
 TEST(DicomNesting, RefusesOnlyBeyondTheBound)
 {
   quarntest::TempDir dir;
@@ -26,14 +33,43 @@
 {
   quarntest::TempDir dir;
   const std::string  deep = quarntest::NestedDicomFile(Quarn::MaximumDicomNesting + 1);
-  // Cut before the nesting gets deep, and a file without the DICOM mark.
+  // Unaltered, the file is refused; the ones made from it below are not.
+  const std::string whole = dir.File("whole.dcm");
+  quarntest::WriteFile(whole, deep);
+  EXPECT_NE(Quarn::CheckDicomNesting(whole), "");
+  // Cut before the nesting gets deep, and just before the sequence beyond the bound: each
+  // level opens with the 12 bytes of a sequence's header and the 8 of its item's.
   const std::string cut = dir.File("cut.dcm");
   quarntest::WriteFile(cut, deep.substr(0, 200));
+  const std::string cutAtBound = dir.File("cutAtBound.dcm");
+  quarntest::WriteFile(cutAtBound, deep.substr(0, SequencesStart(deep) + Quarn::MaximumDicomNesting * 20));
+  // Without the DICOM mark: a file starting amid the sequences, and one lacking the mark alone.
   const std::string other = dir.File("other.dcm");
   quarntest::WriteFile(other, deep.substr(200));
-  for (const std::string & file : { quarntest::DataFile("real/CT_small.dcm"), cut, other })
+  const std::string unmarked = dir.File("unmarked.dcm");
+  quarntest::WriteFile(unmarked, std::string(deep).replace(128, 4, "NONE"));
+  for (const std::string & file : { quarntest::DataFile("real/CT_small.dcm"), cut, cutAtBound, other, unmarked })
   {
     SCOPED_TRACE(file);
+    EXPECT_EQ(Quarn::CheckDicomNesting(file), "");
+  }
+}
+
+TEST(DicomNesting, CountsDepthAndNotSequences)
+{
+  quarntest::TempDir dir;
+  const std::string  file = dir.File("beside.dcm");
+  // Trees of sequences side by side: more sequences than the bound, none nested beyond it.
+  for (const std::size_t levels : { std::size_t{ 1 }, std::size_t{ Quarn::MaximumDicomNesting } })
+  {
+    SCOPED_TRACE(levels);
+    std::string       bytes = quarntest::NestedDicomFile(levels);
+    const std::string tree = bytes.substr(SequencesStart(bytes));
+    for (int i = 0; i < Quarn::MaximumDicomNesting; ++i)
+    {
+      bytes += tree;
+    }
+    quarntest::WriteFile(file, bytes);
     EXPECT_EQ(Quarn::CheckDicomNesting(file), "");
   }
 }
@@ -59,13 +95,15 @@
     { "1.2.840.10008.1.2.4.50", 800, 1, 40000, false },
     { "1.2.840.10008.1.2.4.70", 800, 1, 70000, true },   // 640000 values: 80000 bytes
     { "1.2.840.10008.1.2.4.70", 800, 1, 80000, false },
+    { "1.2.840.10008.1.2.4.70", 800, 1, 100, true },     // as short as the native data below
     { "1.2.840.10008.1.2.5", 800, 1, 9000, true },       // 640000 bytes: 10000 at least
     { "1.2.840.10008.1.2.5", 800, 1, 10000, false },
     { "1.2.840.10008.1.2.4.90", 40000, 1, 10, false },    // JPEG 2000: no floor
   };
   for (const auto & c : cases)
   {
-    SCOPED_TRACE(std::string(c.syntax) + " " + std::to_string(c.side) + " " + std::to_string(c.frames));
+    SCOPED_TRACE(std::string(c.syntax) + " " + std::to_string(c.side) + " " + std::to_string(c.frames) + " " +
+                 std::to_string(c.fragment));
     const std::string bytes = quarntest::EncapsulatedDicomFile(c.syntax, c.side, c.side, c.frames, std::string(c.fragment, 'x'));
     quarntest::WriteFile(file, bytes);
     const std::string reason = Quarn::CheckDicomPixelData(file);
@@ -77,7 +115,15 @@
                           (c.frames == 1 ? " frame" : " frames"));
     }
   }
-  // Native pixel data, and the real file, are left to the other checks.
+  // Native pixel data is left to the other checks, even 100 bytes for 640000 declared. The
+  // data and its length replace the undefined length and the 24 bytes of items and delimiter.
+  std::string native = quarntest::EncapsulatedDicomFile("1.2.840.10008.1.2.1", 800, 800, 1, std::string());
+  native.resize(native.size() - 28);
+  quarntest::PutBytes(native, 100, 4, false);
+  native.append(100, 'x');
+  quarntest::WriteFile(file, native);
+  EXPECT_EQ(Quarn::CheckDicomPixelData(file), "");
+  // So is the real file.
   EXPECT_EQ(Quarn::CheckDicomPixelData(quarntest::DataFile("real/CT_small.dcm")), "");
 }
 } // namespace
